Every frame handed on through `route` walks the complete binding list under the one platform lock and searches the attached sinks again for each match, so a busy source pays for bindings that have nothing to do with it. The two ways of asking what a source feeds also disagree. `route` ignores the device word of a VI source, but `bound_dests_locked` compares it. Finding a source's destinations should not involve walking other sources' bindings, and both lookups should treat VI sources alike. Bind, unbind and query results, delivery order and the describe text must stay as they are.

The bindings live in `dest_to_src`, a map keyed by destination. That key suits `HI_MPI_SYS_Bind`, `HI_MPI_SYS_UnBind` and `HI_MPI_SYS_GetBindbyDest`, because each of them starts from a destination. It is the wrong key for `route`, which starts from a source and runs for every frame. With this map, `route` can only visit every binding and compare its source, and for each match it then searches the separate `sinks` map.

All of that happens while `route` holds `core_lock`, the platform's one lock, which also guards unit tables and attributes. `route` already takes care to scale and push outside the lock. The part left inside it should therefore be as small as the question requires, namely who is bound to this source and takes frames now.

Suppose 32 VI channels each feed a VPSS group and each group feeds one encoder, which makes 64 bindings. A frame routed from one group compares its key with 64 stored sources, finds one match and does one search in `sinks`. The next group's frame does the same again. If I keep the destinations grouped by source, the same frame does one ordered-map lookup among 64 sources and then reads a list with one element, which already holds the sink.

The second problem is the VI rule. `route` treats a VI source as matching when module and channel agree, whatever the device is. `bound_dests_locked` uses `s == src`, which includes the device, and its comment admits that the two can differ. If {VI, 1, 3} is bound to VENC channel 0, a frame routed from {VI, 0, 3} reaches that encoder, yet `bound_dests_locked` for {VI, 0, 3} returns an empty vector. With one shared grouping key, the second call returns the VENC destination as well.

The fix is a small table that can be read from both ends. `ends_` keeps one `BindEnd` for each destination, holding the source it was bound to, whether it is bound, and its sink. `by_src_` maps a source to the nodes it feeds. `std::map` nodes do not move when other elements are inserted or erased, so plain pointers into `ends_` stay valid until the node itself is erased.

I put the sink into the same entry because the two facts are needed together on the frame path. They still have independent lifetimes: a unit can attach before anything is bound to it, and a binding can exist while its unit takes no frames. An entry is therefore dropped only when it is neither bound nor has a sink. Detaching leaves a bound entry in place, so a later attach makes the same binding deliver again, as the two separate maps allow today.

A simpler option is a `std::multimap` from source to destination beside the two existing maps. It would remove the walk, but three containers would have to be kept in step by hand in bind, unbind, system exit and reset, and each match would still need a search for its sink. Another option is to copy the bindings into each source unit, but then every unit would have to hear about later binds and attaches. One class with a few operations keeps the invariant in one place.

Delivery order needs attention. Iterating `dest_to_src` visits destinations in `ChnKey` order, so `route` pushes to sinks in that order. A list that simply appended would deliver in bind order instead. `bind` therefore inserts each node at its `lower_bound` position by destination key, so both `sinks_of` and `dests_of` give the present order. Lists are short in normal use, so the insertion costs little, and it happens only on a bind.

The grouping key drops the device word only for `MPP_MOD_VI`, and only inside `by_src_`. The entry stores the source exactly as the caller gave it. `HI_MPI_SYS_GetBindbyDest` must still report {VI, 1, 3} when that was bound, and the describe text prints the same stored triple. Normalising the stored key itself would be shorter, but it would change both of those answers.

`HI_MPI_SYS_UnBind` keeps comparing the full source with the stored one. With {VI, 1, 3} bound, an unbind that names {VI, 0, 3} returns `MPP_REASON_MISSING` today and still does. The caller of that function names a pair that was bound, which is a different question from where a capture channel's frames go. A null source still unbinds whatever feeds the destination, and an unbound destination still gives `MPP_REASON_MISSING`.

Binding an occupied destination still gives `MPP_REASON_EXISTS`, the same pair included. One trap is that `ends_[dest]` creates an entry when there is none. That is harmless, because an entry created that way is unbound and `bind` goes on to fill it, while a refusal can only concern an entry that existed before. An entry that already exists because its sink attached first is also unbound, so it accepts the source and keeps the sink.

The locking contract does not move. `sink_attach` and `sink_detach` still take no lock and rely on the caller holding it, and `route` still copies the shared pointers before releasing `core_lock`. A push that follows a concurrent detach is therefore still possible and still safe, because the copied pointer keeps the sink alive. System exit and `sys_release_all` clear bindings and sinks together already, so a single `clear` replaces the two calls in each place. It empties the source lists before the nodes they point to.

The binding count becomes a counter, because `ends_` also contains destinations that only have a sink, and its size would count too many. For the same reason `pairs` skips unbound entries, so the describe text does not start listing units without a source. The pointers into `ends_` would be wrong in a copy of the table, so copying is deleted. `SysState` is allocated once behind `st()`, so nothing needs a copy.

A test should bind one source to several destinations in mixed order and check that the sinks receive a frame in key order. It should also detach and reattach a sink under a standing binding, unbind with the sink still attached and bind it to another source, and check the count after each step. For VI, it should bind {VI, 1, 3} and check that `route` and `bound_dests_locked` both find the destination from {VI, 0, 3}, while `HI_MPI_SYS_GetBindbyDest` still returns device 1. Finally, a refused second bind must leave the first source in place.

@@ -31,6 +31,136 @@
   std::vector<bool> taken;
 };
 
+// What the platform knows of one destination. The two halves come and go on their own: a unit may
+// take frames before anything is bound to it, and a binding may stand while its unit takes none.
+struct BindEnd {
+  bool bound = false;
+  ChnKey src{};                // as given to the bind call; means something only while bound
+  std::shared_ptr<Sink> sink;  // null while the unit takes no frames
+};
+
+// The bindings and the attached sinks, readable from either end. A destination has one entry in
+// ends_, kept while it is bound or has a sink. by_src_ lists for each source the entries it feeds,
+// so that handing on a frame looks up its source once and never walks the bindings of others.
+// Every call is made under core_lock.
+class BindTable {
+ public:
+  BindTable() = default;
+  // by_src_ points into ends_, so a copy would point into the table it was copied from.
+  BindTable(const BindTable&) = delete;
+  BindTable& operator=(const BindTable&) = delete;
+
+  // False, with nothing changed, when the destination has a source already.
+  bool bind(const ChnKey& src, const ChnKey& dest) {
+    auto it = ends_.try_emplace(dest).first;
+    BindEnd& end = it->second;
+    if (end.bound) return false;
+    end.bound = true;
+    end.src = src;
+    // The list stays sorted by destination, which is the order frames are handed on in.
+    std::vector<Node*>& fed = by_src_[feed_key(src)];
+    auto at = std::lower_bound(fed.begin(), fed.end(), dest,
+                               [](const Node* n, const ChnKey& k) { return n->first < k; });
+    fed.insert(at, &*it);
+    ++bound_;
+    return true;
+  }
+
+  // Does nothing for a destination without a source. An attached sink stays attached.
+  void unbind(const ChnKey& dest) {
+    auto it = ends_.find(dest);
+    if (it == ends_.end() || !it->second.bound) return;
+    auto from = by_src_.find(feed_key(it->second.src));
+    std::vector<Node*>& fed = from->second;
+    fed.erase(std::find(fed.begin(), fed.end(), &*it));
+    if (fed.empty()) by_src_.erase(from);
+    it->second.bound = false;
+    --bound_;
+    drop_if_idle(it);
+  }
+
+  // A sink already at this destination is replaced.
+  void attach(const ChnKey& dest, std::shared_ptr<Sink> sink) {
+    ends_[dest].sink = std::move(sink);
+  }
+
+  // The binding stays, so a sink attached here later gets the frames of the same source.
+  void detach(const ChnKey& dest) {
+    auto it = ends_.find(dest);
+    if (it == ends_.end()) return;
+    it->second.sink.reset();
+    drop_if_idle(it);
+  }
+
+  // The source exactly as it was bound, device included; null when there is none. Good until the
+  // binding changes.
+  const ChnKey* source_of(const ChnKey& dest) const {
+    auto it = ends_.find(dest);
+    return it != ends_.end() && it->second.bound ? &it->second.src : nullptr;
+  }
+
+  // The sinks that take frames of src now, in destination order. A bound destination with no sink
+  // is passed over.
+  std::vector<std::shared_ptr<Sink>> sinks_of(const ChnKey& src) const {
+    std::vector<std::shared_ptr<Sink>> out;
+    auto from = by_src_.find(feed_key(src));
+    if (from == by_src_.end()) return out;
+    out.reserve(from->second.size());
+    for (const Node* n : from->second)
+      if (n->second.sink) out.push_back(n->second.sink);
+    return out;
+  }
+
+  // Every destination bound to src, with or without a sink, in destination order.
+  std::vector<ChnKey> dests_of(const ChnKey& src) const {
+    std::vector<ChnKey> out;
+    auto from = by_src_.find(feed_key(src));
+    if (from == by_src_.end()) return out;
+    out.reserve(from->second.size());
+    for (const Node* n : from->second) out.push_back(n->first);
+    return out;
+  }
+
+  // All bindings as {destination, source}, in destination order.
+  std::vector<std::pair<ChnKey, ChnKey>> pairs() const {
+    std::vector<std::pair<ChnKey, ChnKey>> out;
+    for (auto& [dest, end] : ends_)
+      if (end.bound) out.emplace_back(dest, end.src);
+    return out;
+  }
+
+  // Bindings only: ends_ also holds destinations that merely have a sink.
+  int count() const { return bound_; }
+
+  // Forgets bindings and sinks alike.
+  void clear() {
+    by_src_.clear();
+    ends_.clear();
+    bound_ = 0;
+  }
+
+ private:
+  using Ends = std::map<ChnKey, BindEnd>;
+  using Node = Ends::value_type;
+
+  // The key a source is listed under. A VI channel is addressed by its channel number, so its
+  // device word is left out here; the entry itself keeps the source as it was given.
+  static ChnKey feed_key(ChnKey src) {
+    if (src.mod == MPP_MOD_VI) src.dev = 0;
+    return src;
+  }
+
+  void drop_if_idle(Ends::iterator it) {
+    if (!it->second.bound && !it->second.sink) ends_.erase(it);
+  }
+
+  Ends ends_;
+  // Map nodes do not move, so the pointers hold until the entry is erased, and an entry is erased
+  // only once it is unbound and off its list.
+  std::map<ChnKey, std::vector<Node*>> by_src_;
+  int bound_ = 0;
+};
+
 // A stored configuration and a running state are separate flags. Exiting the system or the common
 // pools clears only the running flag, so either can be initialised again without a new SetConf;
 // sys_release_all clears both.
@@ -60,11 +190,9 @@
   // changed limit outlasts a release.
   uint64_t mmz_limit = 384ull << 20;
 
-  // Keyed by destination, so a destination has at most one source while one source can feed many
-  // destinations.
-  std::map<ChnKey, ChnKey> dest_to_src;             // bindings
-  std::map<ChnKey, std::shared_ptr<Sink>> sinks;    // units taking frames now
-  std::map<ChnKey, std::string> zones;              // memory zone of each unit configured
+  // A destination has at most one source while one source can feed many destinations.
+  BindTable links;                      // bindings, and the units taking frames now
+  std::map<ChnKey, std::string> zones;  // memory zone of each unit configured
 };
 
 // Allocated once and never destroyed, so a thread still running while the process exits finds the
@@ -143,28 +271,24 @@
 
 }  // namespace
 
-// Takes no lock, while route reads the map under core_lock, so the caller must hold that lock. A
+// Takes no lock, while route reads the table under core_lock, so the caller must hold that lock. A
 // sink already at this key is replaced.
-void sink_attach(const ChnKey& at, std::shared_ptr<Sink> sink) { st().sinks[at] = std::move(sink); }
-// A route call that copied the pointer before the erase may still push once after this returns;
+void sink_attach(const ChnKey& at, std::shared_ptr<Sink> sink) {
+  st().links.attach(at, std::move(sink));
+}
+// A route call that copied the pointer before the detach may still push once after this returns;
 // its shared_ptr keeps the sink alive until then.
-void sink_detach(const ChnKey& at) { st().sinks.erase(at); }
+void sink_detach(const ChnKey& at) { st().links.detach(at); }
 
 // Works in two steps: collects the sinks under core_lock, then scales and pushes without it, so a
-// slow sink does not hold up the whole platform. The result counts the attached sinks found, not
-// the frames delivered.
+// slow sink does not hold up the whole platform. The first step costs one lookup of the source and
+// a copy of its own sinks, however many other bindings there are. The result counts the attached
+// sinks found, not the frames delivered.
 int route(const ChnKey& src, const FramePtr& frame, Scaler& scaler) {
   std::vector<std::shared_ptr<Sink>> to;
   {
     Guard g(core_lock());
-    for (auto& [dest, s] : st().dest_to_src) {
-      // A VI channel is addressed by its channel number; the device word is not looked at.
-      bool same = src.mod == MPP_MOD_VI ? (s.mod == src.mod && s.chn == src.chn) : s == src;
-      if (!same) continue;
-      auto it = st().sinks.find(dest);
-      // A bound destination with no sink attached is passed over and not counted.
-      if (it != st().sinks.end()) to.push_back(it->second);
-    }
+    to = st().links.sinks_of(src);
   }
   for (auto& sink : to) {
     MppSize want = sink->wanted_size();
@@ -194,16 +318,11 @@
   return largest;
 }
 
-// Compares the whole key, device included, whereas route ignores the device of a VI source. The
-// two can therefore differ for VI.
-std::vector<ChnKey> bound_dests_locked(const ChnKey& src) {
-  std::vector<ChnKey> out;
-  for (auto& [dest, s] : st().dest_to_src)
-    if (s == src) out.push_back(dest);
-  return out;
-}
-
-int binding_count_locked() { return static_cast<int>(st().dest_to_src.size()); }
+// Finds the source as route does, so a VI source matches by its channel number alone. Unlike
+// route, it also gives the destinations that have no sink attached.
+std::vector<ChnKey> bound_dests_locked(const ChnKey& src) { return st().links.dests_of(src); }
+
+int binding_count_locked() { return st().links.count(); }
 bool system_ready_locked() { return st().sys_inited && st().vb_inited; }
 
 // MPP_MOD_SYS gives 0 or 1. Any other module id gets the buffer-pool count: common pools plus
@@ -224,7 +343,7 @@
     << vpss_live_locked() << ", venc " << venc_live_locked() << ", vo " << vo_live_locked()
     << ", vdec " << vdec_live_locked() << ", rgn " << rgn_live_locked() << ", hdmi "
     << hdmi_live_locked() << "; bindings:";
-  for (auto& [d, src] : s.dest_to_src)
+  for (auto& [d, src] : s.links.pairs())
     o << " {" << src.mod << "," << src.dev << "," << src.chn << "}->{" << d.mod << "," << d.dev
       << "," << d.chn << "}";
   return o.str();
@@ -235,8 +354,7 @@
 void sys_release_all() {
   Guard g(core_lock());
   SysState& s = st();
-  s.dest_to_src.clear();
-  s.sinks.clear();
+  s.links.clear();
   s.sys_inited = false;
   s.sys_conf_set = false;
   s.vb_inited = false;
@@ -299,8 +417,7 @@
   rgn_release_all();
   later_release_all();
   Guard g(core_lock());
-  st().dest_to_src.clear();
-  st().sinks.clear();
+  st().links.clear();
   st().zones.clear();
   // The buffer pools and both configurations stay, so HI_MPI_SYS_Init can follow directly.
   st().sys_inited = false;
@@ -322,11 +439,9 @@
   if (!valid_unit(*src, false) || !valid_unit(*dest, true)) return sys_err(MPP_REASON_BAD_ATTR);
   Guard g(core_lock());
   if (!st().sys_inited) return sys_err(MPP_REASON_NOT_STARTED);
-  ChnKey d = key_of(*dest);
-  // Binding the same pair a second time is refused too; a destination must be unbound before it
-  // gets another source.
-  if (st().dest_to_src.count(d)) return sys_err(MPP_REASON_EXISTS);  // one source per destination
-  st().dest_to_src[d] = key_of(*src);
+  // One source per destination. Binding the same pair a second time is refused too; a destination
+  // must be unbound before it gets another source.
+  if (!st().links.bind(key_of(*src), key_of(*dest))) return sys_err(MPP_REASON_EXISTS);
   return 0;
 }
 
@@ -340,10 +455,13 @@
     return sys_err(MPP_REASON_BAD_ATTR);
   Guard g(core_lock());
   if (!st().sys_inited) return sys_err(MPP_REASON_NOT_STARTED);
-  auto it = st().dest_to_src.find(key_of(*dest));
-  if (it == st().dest_to_src.end()) return sys_err(MPP_REASON_MISSING);
-  if (src && !(it->second == key_of(*src))) return sys_err(MPP_REASON_MISSING);
-  st().dest_to_src.erase(it);
+  const ChnKey d = key_of(*dest);
+  const ChnKey* from = st().links.source_of(d);
+  if (!from) return sys_err(MPP_REASON_MISSING);
+  // The whole key counts here, the device of a VI source included: the caller names the pair that
+  // was bound.
+  if (src && !(*from == key_of(*src))) return sys_err(MPP_REASON_MISSING);
+  st().links.unbind(d);
   return 0;
 }
 
@@ -353,9 +471,9 @@
   if (!valid_unit(*dest, true)) return sys_err(MPP_REASON_BAD_ATTR);
   Guard g(core_lock());
   if (!st().sys_inited) return sys_err(MPP_REASON_NOT_STARTED);
-  auto it = st().dest_to_src.find(key_of(*dest));
-  if (it == st().dest_to_src.end()) return sys_err(MPP_REASON_MISSING);
-  *src = {it->second.mod, it->second.dev, it->second.chn};
+  const ChnKey* from = st().links.source_of(key_of(*dest));
+  if (!from) return sys_err(MPP_REASON_MISSING);
+  *src = {from->mod, from->dev, from->chn};
   return 0;
 }
 
